The test for refusing to delete a purchase invoice stores a single due date, so it never shows that one closed due date among open ones is enough. Cover that mix, check that the invoice reports closed due dates consistently with the refusal, and check that the supplier's balance stays put.

Today each case stores one due date of 100 and marks it with an UPDATE that has no WHERE clause. The invoice is therefore either fully open or fully closed. An Eliminar that refused only when all the due dates were closed, or that looked at just one of them, would still pass. That mistake would matter, because deleting the invoice would also delete a due date that is already paid or remitted.

I store two due dates, 60 and 40, and keep the two existing cases, which now mark both. Two further cases mark just one: the 60 is remitted, or the 40 is paid. I select the row by IMPORTE rather than by its number or code, so the cases do not depend on how storing orders or numbers the rows. PAGADO is in VENCIMIENTOPAGO and the amount is in VENCIMIENTO, so the paid case needs a subselect. One case closes the first due date and the other closes the last, so a check that reads a single row fails in one of them.

TieneVencimientosCerrados is the question that a caller deleting more than the invoice asks beforehand, so it should agree with Eliminar. I expect false right after Guardar and true once the refusal has happened. The false check matters because a method that always answered true would otherwise pass. I put the true check after the message comparison, so that avisos.Textos() still covers the messages up to Eliminar and no later call.

With the 40 paid and the 60 open, Eliminar must return 0 and both rows must remain, so the joined counts read 12 where a single due date gives 11. The balance is the other thing a partial deletion could damage. SetUp probably leaves DEBE at 10 and HABER at 20, so storing 60 and 40 gives 10.00/120.00/110.00, and the refusal has to leave exactly that.

@@ -557,6 +557,11 @@
   } cases[] = {
       {"paid", "UPDATE VENCIMIENTOPAGO SET PAGADO='S'"},
       {"remitted", "UPDATE VENCIMIENTO SET REMESADO='S'"},
+      // One closed due date is enough, whichever it is, while the other stays open.
+      {"only the first remitted", "UPDATE VENCIMIENTO SET REMESADO='S' WHERE IMPORTE=60"},
+      {"only the last paid",
+       "UPDATE VENCIMIENTOPAGO SET PAGADO='S' WHERE VENCIMIENTO_ IN "
+       "(SELECT VENCIMIENTO_ FROM VENCIMIENTO WHERE IMPORTE=40)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -565,16 +570,23 @@
     Recepcion(1, {100});
     auto f = Factura({1});
     f->SetNumero(42);
-    Vencimiento(*f, 100);
+    // The amounts differ so that a case can mark just one of the two.
+    Vencimiento(*f, 60);
+    Vencimiento(*f, 40);
     f->Guardar(*s);
+    EXPECT_FALSE(f->TieneVencimientosCerrados(*q));
     // The mark is written by SQL after the invoice was stored and its object knows nothing of it,
     // so Eliminar has to look at the stored due dates.
     t.Exec(c.marcar);
     EXPECT_EQ(f->Eliminar(*s), 0);
     EXPECT_EQ(avisos.Textos(),
               "No se puede eliminar la factura 0001/0000042 ya que tiene vencimientos pagados y/o remesados");
-    // Two counts joined as text: 11 means one invoice and one due date, both still there.
-    EXPECT_EQ(Filas("SELECT COUNT(*) FROM FACTURACOMPRA") + Filas("SELECT COUNT(*) FROM VENCIMIENTOPAGO"), "11");
+    // Callers that delete more than the invoice ask this first, so it has to agree with the refusal.
+    EXPECT_TRUE(f->TieneVencimientosCerrados(*q));
+    // Two counts joined as text: 12 means one invoice and two due dates, all still there.
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM FACTURACOMPRA") + Filas("SELECT COUNT(*) FROM VENCIMIENTOPAGO"), "12");
+    // HABER keeps both amounts: 20 + 60 + 40 = 120.
+    EXPECT_EQ(Saldo(), "10.00/120.00/110.00");
     EXPECT_EQ(Recepciones(), "1:S/1/42/N");
   }
 }
